Refilling the support lists costs more than it should, because the same small widgets are built again for every row. Each tinted chip carries a style sheet of its own that Qt has to parse, styled labels process their text twice, colour strings for style sheets are assembled in four passes, and clearing a visible list requests repaints row by row. Please make these steps cheaper. Chips and labels must keep their look, size and literal text, and colour strings must stay identical. It is fine if a chip no longer has a style sheet to read back.

The functions I care about here are the ones that run once per row or once per refill: tintedChip, styledLabel, cssColor and clearRows. Both the knowledge page and the ticket list page call clearRows on their rows and then build the contents again, so whatever one chip or label costs is multiplied by the length of the list. None of these costs is dramatic alone, but they all fall in the same turn of the event loop, on the GUI thread.

The chip is the most expensive of them. tintedChip formats a sheet of the form "QLabel { background: …; color: …; border-radius: 8px; padding: 4px 8px; }" and sets it on every new label. For each such widget Qt parses the text, matches the rules and routes the styling through its style sheet machinery. The result is only a rounded rectangle, a text colour and some padding, and none of that needs a CSS parser.

The replacement is a small QLabel subclass that fills a rounded rectangle in its paintEvent and then lets QLabel draw the text. The foreground goes into the WindowText role of the palette, which is how styledLabel already colours its text, so the file ends up with one way of colouring a label. The function still returns a QLabel*, so a caller that puts the chip into a layout sees no difference in type.

The painting order needs some care. QLabel::paintEvent opens a painter on the widget, and two painters must not be active on the same widget at once. I therefore keep my own painter in an inner block, so that it has ended before the base class is called. The rectangle is antialiased, drawn without a pen and given a radius of 8, which matches the sheet's border-radius.

Size is where a careless version would go wrong. Padding from a style sheet counts as frame width for a QLabel, and a label with a frame width and no explicit indent adds space of its own, derived from the width of an "x". Contents margins of 8 and 4 alone would therefore make every chip slightly narrower than today. I add that space to the margins: half of the "x" on the left and the remainder on the right, so that an odd width loses nothing to rounding.

For example, take a chip with the text "3" in a font whose "x" advances 7 pixels. Under the sheet, the width beyond the text is 8 + 8 of padding plus 7 of indent, which makes 23, and the text starts 8 + 3 = 11 pixels in. With the new margins the left side is 8 + 3 = 11 and the right side is 8 + 7 - 3 = 12, again 23 in total with the same start. Vertically both versions add 4 above and 4 below.

The visible consequence for a caller is that styleSheet() on a chip now returns an empty string. Code that reads a chip's colours back from there, or that restyles a chip by setting another sheet, would notice. I know of no such use, but it still has to be checked across the pages and their tests before this goes in.

styledLabel has a quieter cost. It passes the text to the QLabel constructor, while the label still has its default format, which guesses whether the text is markup. Only at the end does it set Qt::PlainText, and changing the format makes the label take its whole text in again. For "<b>Hi</b>" the label first classifies the text as rich and then starts over as plain. The ticket detail page builds its message bubbles this way, and those texts can be long.

Setting the format, font and palette on an empty label and handing over the text last removes the second round. The user still sees "<b>Hi</b>" literally, because the format that finally applies is the same, and the font is still looked up from the parent or from the label itself. The chip needs exactly the same sequence, so both functions share one helper, which keeps the order from drifting apart between them.

cssColor chains four arg() calls. Each call scans the string for the lowest placeholder and produces a new string, so a tint of 255, 218, 214 at alpha 128 passes through "rgba(255,%2,%3,%4)" and two more intermediates before it becomes "rgba(255,218,214,128)". QString::asprintf with four %d fields writes the same text in one pass, and %d brings in no locale grouping. The chip stops using this function, but the ticket list still builds its card style sheets with it, so it remains part of the work per row.

clearRows hides each row while the list is on screen, and each hide marks that row's rectangle for repainting. For A, B and the stretch this means two separate requests, and a long list makes one for every row. I hold back updates on the layout's parent widget for the duration of the loop and re-enable them at the end, which asks for a single repaint of the widget. The loop itself is untouched: it still goes backwards, skips the stretch, detaches each row at once and deletes it later.

The pause must not interfere with a caller that has already disabled updates, because re-enabling them would break that caller's own batching. It therefore acts only when the widget exists, is visible and has updates enabled, and otherwise does nothing. The price is one unnecessary repaint when a visible list holds only its stretch, which I accept, since a refill normally follows immediately.

I considered keeping rendered chips or style sheets in a shared store instead. That would need a key over text, colours and font, as well as a rule for when the theme changes, and it would still leave Qt resolving a sheet for every widget. I also considered hiding the whole list inside clearRows, but that could move the keyboard focus and disturb the scroll area, whereas pausing updates changes no visibility. Removing the work is simpler than either.

A test should compare a chip's sizeHint with that of a plain QLabel carrying the former sheet, in the same font and with the same text, and grab the chip to check that a pixel inside its edge has the background colour. It should also pin that markup stays literal in both kinds of label, that cssColor gives "rgba(255,218,214,128)" for the tint above, and that clearRows leaves only the stretch. For the pause, updatesEnabled() on the list should read the same before and after the call, both when it starts out true and when it starts out false.

@@ -12,10 +12,81 @@
 #include "ui/button.h"
 #include "ui/progress.h"
 
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace korvel::support {
+
+namespace {
+
+constexpr int kChipRadius = 8;
+constexpr int kChipPaddingX = 8;
+constexpr int kChipPaddingY = 4;
+
+// The label behind tintedChip. It paints its background itself: lists make many chips, and a style
+// sheet on each of them would be parsed and resolved anew for every one.
+class ChipLabel : public QLabel {
+public:
+    ChipLabel(const QColor& background, QWidget* parent) : QLabel(parent), _background(background) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Ends with this block, before QLabel opens a painter of its own on the widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(_background);
+            painter.drawRoundedRect(rect(), kChipRadius, kChipRadius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor _background;
+};
+
+// Holds back a visible widget's repaints while it lives, then asks for one repaint of the widget.
+// A widget whose updates are already off is left alone, so that its owner's pause goes on.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget* widget)
+        : _widget(widget && widget->isVisible() && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (_widget) {
+            _widget->setUpdatesEnabled(false);
+        }
+    }
+    ~RepaintPause()
+    {
+        if (_widget) {
+            _widget->setUpdatesEnabled(true);
+        }
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget* _widget; // not owned; null when there is nothing to pause
+};
+
+// Gives a new, still empty label its look and then its text. The text comes last because a change
+// of format makes a label take in the text it already has a second time.
+void fillLabel(QLabel* label, const QString& text, const QFont& font, const QColor& color)
+{
+    // Text containing markup is shown literally; by default a QLabel would guess the format and
+    // might render it.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+} // namespace
 
 QColor ticketLevelTint(const ui::Theme& theme, qint64 level)
 {
@@ -35,7 +106,8 @@
 {
     // Alpha is written from 0 to 255 like the other channels, as Qt style sheets take it, not as
     // the 0 to 1 fraction of web CSS. A half-strength tint therefore ends in about 128.
-    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+    // Written in one pass, as list rows ask for it each time they are built.
+    return QString::asprintf("rgba(%d,%d,%d,%d)", color.red(), color.green(), color.blue(), color.alpha());
 }
 
 QWidget* smallSpinner(int size, QWidget* parent)
@@ -58,14 +130,8 @@
 
 QLabel* styledLabel(const QString& text, ui::TextRole role, const QColor& color, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setFont(ui::Theme::of(parent ? parent : label).font(role));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    // Text containing markup is shown literally; by default a QLabel would guess the format and
-    // might render it.
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new QLabel(parent);
+    fillLabel(label, text, ui::Theme::of(parent ? parent : label).font(role), color);
     return label;
 }
 
@@ -92,6 +158,8 @@
 
 void clearRows(QBoxLayout* rows)
 {
+    // Each hide below would otherwise mark its own row's area for repainting.
+    const RepaintPause pause(rows->parentWidget());
     // Goes backwards so that a removal does not shift the items still to be visited. With A, B and
     // the stretch, index 2 is skipped, then B and A are taken, and the stretch remains.
     for (int i = rows->count() - 1; i >= 0; --i) {
@@ -123,11 +191,13 @@
 
 QLabel* tintedChip(const QString& text, const QColor& background, const QColor& foreground, QWidget* parent)
 {
-    auto* chip = new QLabel(text, parent);
-    chip->setTextFormat(Qt::PlainText);
-    chip->setFont(ui::Theme::of(parent ? parent : chip).font(ui::TextRole::labelMedium));
-    chip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 4px 8px; }")
-                            .arg(cssColor(background), cssColor(foreground)));
+    auto* chip = new ChipLabel(background, parent);
+    fillLabel(chip, text, ui::Theme::of(parent ? parent : chip).font(ui::TextRole::labelMedium), foreground);
+    // Besides the padding, the text keeps the width of an "x" free, half of it on each side, as a
+    // QLabel with a frame does. The right side takes the odd pixel: an x of 7 gives 11 and 12.
+    const int indent = chip->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    chip->setContentsMargins(kChipPaddingX + indent / 2, kChipPaddingY, kChipPaddingX + indent - indent / 2,
+                             kChipPaddingY);
     // Maximum keeps the chip from being stretched beyond its text in a wide row.
     chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return chip;
